The `article` command always prints the whole article object, so a script that needs one or two values gets everything. Let the user name top-level fields after the ID to print just those. A misspelt name should be reported as bad input.

Today `runArticle` parses an id only when `inv.args.size()` is exactly 2, that is, the command name and one argument. Any other count leaves `ok` false and ends in the usage error. After the two loads, the complete result of `articleJson` goes straight to `printJson`. There is therefore no way to ask for part of an article, and a script that wants only `parname` has to take the full object, with its text, links and comments, and filter it.

The natural place for the choice is after the id, because those extra arguments are rejected today and no working command line changes meaning. I pick from the object that `articleJson` has already built instead of passing the names into it. That way the accepted names are exactly the keys it produces, and no second list of names has to be kept in step. Skipping `LoadIntraLinks` or `LoadSelfComments` when their fields are not requested would save some work, but it would tie individual names to loads, so both still run.

With `article 12 parname`, `inv.args` has size 3, so the present code never parses 12 and throws the usage error. With the change, 12 is parsed, and if that article exists the output is an object with the single key `parname`. With `article 12 parnme`, the user gets `kExitBadInput` and a message quoting `parnme`. The check runs before `printJson`, so no partial object is printed. Plain `article 12` still prints the full object.

Names match exactly, including case, and reach only top-level keys, not keys inside a link. A name given twice appears once, and `QJsonObject` orders keys itself, so argument order has no effect. A missing or non-numeric id must still give the usage error, whose text now mentions the optional fields. Tests should pin down one field, two fields, an unknown field and no fields. If the program has a general help text, it probably needs the same mention; that still has to be checked.

@@ -131,10 +131,11 @@
 
 int runArticle(const Invocation& inv) {
     bool ok = false;
-    // Exactly one argument must follow the command name. Any other count leaves ok false and gives
-    // the usage error, as does a non-number; "0" parses and is then looked up like any id.
-    const qint32 id = inv.args.size() == 2 ? inv.args[1].toInt(&ok) : 0;
-    if (!ok) throw CliError{kExitBadInput, QStringLiteral("usage: article ID (a whole number)")};
+    // The id must follow the command name; arguments after it name the fields to print. A missing
+    // id leaves ok false and gives the usage error, as does a non-number; "0" parses and is then
+    // looked up like any id.
+    const qint32 id = inv.args.size() >= 2 ? inv.args[1].toInt(&ok) : 0;
+    if (!ok) throw CliError{kExitBadInput, QStringLiteral("usage: article ID [FIELD...] (ID is a whole number)")};
 
     auto corpus = loadHome(inv.home);
     TZvSearchArticle* a = corpus->GetArticleByID(id);
@@ -143,7 +144,19 @@
     // Both loads come before printing, since articleJson reads intralinks and selfcomments.
     a->LoadIntraLinks(*corpus);
     a->LoadSelfComments(*corpus);
-    printJson(QJsonDocument(articleJson(*a)));
+    QJsonObject json = articleJson(*a);
+    // Without field names the whole object is printed. A name must match a top-level key exactly.
+    const QStringList fields = inv.args.mid(2);
+    if (!fields.isEmpty()) {
+        QJsonObject picked;
+        for (const QString& field : fields) {
+            if (!json.contains(field))
+                throw CliError{kExitBadInput, QStringLiteral("an article has no field \"%1\"").arg(field)};
+            picked.insert(field, json.value(field));
+        }
+        json = picked;
+    }
+    printJson(QJsonDocument(json));
     return kExitOk;
 }
 
